The fixed table of rows and the random single-number texts in the row reader tests only exercise textio::ReadRow. textio::ReadRowByDigits is documented as doing the same and serves as the reference for generated rows, yet neither of these checks looks at it directly. If the reference is wrong about a stray comma or a returned offset, they do not notice.

Please hold both functions to the same table and to the same comparison with CStringFile::GetNextFloat. A failure should show which function is at fault, and the existing test names should stay as they are.

The header comment of this test file says that generated rows of digits are compared with textio::ReadRowByDigits, so that function is the yardstick for ReadRow there. The other two checks call ReadRow alone. AcceptsExactlyTheNumbersOfARow passes its text to ReadRow, and the random single-number test does the same. The yardstick itself is therefore not measured against the fixed expectations or against CStringFile.

That matters because agreement between two functions only says that they agree. The declaration of ReadRowByDigits promises that it does the same as ReadRow, number by number and digit by digit. The table states by hand what "the same" means: which texts are accepted, and at which offset the next line begins. If the reference drifts on one of those texts, a comparison over generated rows may miss it, or may make ReadRow look guilty.

Both functions have the same signature, so one test body can serve both. I add a small struct, RowFunction, that pairs a name with a function pointer, and two constants, kReadRow and kReadRowByDigits. The pointer type is decltype(&ReadRow), so it follows the declaration and the parameter list is not repeated. The struct also gets an operator<<, because a bare function pointer in a gtest message is printed as an address, which helps nobody.

For the table, the parameter becomes a tuple of a Row and a RowFunction. A loop over both functions inside the test body would be shorter, but ASSERT_EQ on the verdict returns from the body, so a failure of ReadRow would hide the result of ReadRowByDigits for that row. With separate parameters, each pair of row and function is its own test with its own verdict.

Test names need some care, since somebody may filter on them. The present instantiation has an empty prefix and takes the name from the row, which gives RowReader/Plain in the words of its comment. I keep that instantiation for ReadRow and add a second one with the prefix ByDigits for the reference. The names of the ReadRow tests stay the same, and the new ones are easy to tell apart. Both need the same naming code, so the lambda becomes a function, RowName, instead of being written twice.

Take the row Plain, with the text "1 2 3\n4". Today ReadRow must accept it and return offset 6, just past the line feed, and nothing in this test asks ReadRowByDigits about it. Afterwards the second instantiation requires offset 6 from ReadRowByDigits as well, and the three stored values must have the same bits as the numbers that CStringFile reads. The row VeryLong, whose third number has 3000 digits, works the other way round: its entry says that it is refused, so both functions must return null for it.

The random test is different, because it runs over a great many texts and cannot sensibly be parameterised by text. Here a loop over the two constants around the call is the right form. The expected number and the accepts flag depend only on the text and the CStringFile reader, so they are computed once, before the loop. The variable value must be declared inside the loop. Otherwise the second function could store nothing and still pass with the number that the first one left behind.

As an example, take the text "1,5". By the rule for GetNextFloat, which converts like atof, the reader gets 1 from it, but isOneToken is false because of the comma, so accepts is false. At present only ReadRow has to return null here; with the loop, ReadRowByDigits has to return null too. For the text "1.5", accepts is true, and both functions must store a double whose bits equal those of expected. The messages now begin with the name of the function, since the text alone no longer says which call failed.

The counter accepted needs attention too. It guards against a generator that yields too few readable numbers, so it has to count texts and not calls. If it were incremented inside the loop, every readable text would count twice and the guard would be weakened without anybody noticing. I therefore increment it once per text, after both functions have passed. The continue for refused texts now moves on to the next function, which is what I want there.

No expectation is loosened: the verdict, the offset, the untouched element 0 of the first column and the bit comparison all remain, and they apply to one more function. The new expectations rest on the documented promise that ReadRowByDigits does the same as ReadRow. ReadRow probably falls back to it for unusual rows anyway, though that still has to be checked in the implementation. Besides the test code, only the comment at the top has to change, so that it names both functions, and std::tuple needs its include.

@@ -1,7 +1,8 @@
 /*
- * Checks textio::ReadRow, which reads one row of blank-separated numbers into column targets and
- * returns where the next line begins, or null if it refuses the row. A table of fixed texts pins
- * down what is accepted and the returned offset. Random single-number texts are compared with what
+ * Checks textio::ReadRow and its reference textio::ReadRowByDigits. Each reads one row of
+ * blank-separated numbers into column targets and returns where the next line begins, or null if
+ * it refuses the row. For both, a table of fixed texts pins down what is accepted and the returned
+ * offset, and random single-number texts are compared with what
  * CStringFile::GetNextFloat reads from the same bytes. Generated rows of digits are compared with
  * textio::ReadRowByDigits. All values are compared as bit patterns. The last test checks
  * textio::SkipToRow.
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/textio/random_texts.h"
@@ -69,27 +71,42 @@
     {"VeryLong", "1 2 " + std::string(3000, '3') + "\n", false},
 };
 
-// Runs AcceptsExactlyTheNumbersOfARow once for each row of kRows.
-class RowReader : public testing::TestWithParam<Row> {};
+// A function that reads a row, with its name for failure messages.
+struct RowFunction {
+    const char* name;
+    decltype(&ReadRow) read;
+};
+// Prints the name, because gtest would show the function only as an address.
+std::ostream& operator<<(std::ostream& out, const RowFunction& function) {
+    return out << function.name;
+}
+
+// Both must do the same with every text.
+const RowFunction kReadRow = {"ReadRow", ReadRow};
+const RowFunction kReadRowByDigits = {"ReadRowByDigits", textio::ReadRowByDigits};
+
+// Runs AcceptsExactlyTheNumbersOfARow once for each row of kRows and each of the two functions.
+class RowReader : public testing::TestWithParam<std::tuple<Row, RowFunction>> {};
 
 // Each of the three columns is an array of two doubles. With 1 as the last argument, the values
 // must land in element 1 of each column, and element 0 must stay 0.0. Accepted rows are then read
 // again token by token by CStringFile, and the three stored values must match its numbers bit for
 // bit.
 TEST_P(RowReader, AcceptsExactlyTheNumbersOfARow) {
-    const std::string& text = GetParam().text;
+    const auto& [row, function] = GetParam();
+    const std::string& text = row.text;
     double a[2] = {}, b[2] = {}, c[2] = {};
     double* const columns[] = {a, b, c};
     const char* const next =
-        ReadRow(text.data(), text.data() + text.size(), RowTarget{columns, 3}, 1);
+        function.read(text.data(), text.data() + text.size(), RowTarget{columns, 3}, 1);
     // Stops here on a wrong verdict, so offsets and values are only checked for rows that both
     // sides accept.
-    ASSERT_EQ(next != nullptr, GetParam().accepted);
+    ASSERT_EQ(next != nullptr, row.accepted);
     EXPECT_EQ(a[0], 0.0) << "another row";
     if (next == nullptr) return;
     // For "Plain", "1 2 3\n4" gives 6, the offset just past the line feed. For "NoLineFeed", "1 2
     // 3" gives 5, the end of the text.
-    EXPECT_EQ(next - text.data(), GetParam().next);
+    EXPECT_EQ(next - text.data(), row.next);
     CStringFile reader;
     ASSERT_TRUE(reader.ReadMemory(text));
     // The order a, b, c is the order in which the reader meets the tokens.
@@ -100,9 +117,20 @@
     }
 }
 
-// The empty prefix together with the name lambda gives test names such as RowReader/Plain.
-INSTANTIATE_TEST_SUITE_P(, RowReader, testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Names a test after its row. The function is told by the prefix of the instantiation.
+std::string RowName(const testing::TestParamInfo<RowReader::ParamType>& test) {
+    return std::get<0>(test.param).name;
+}
+
+// The empty prefix together with RowName gives test names such as RowReader/Plain. The tests of
+// the reference have the same names after the prefix ByDigits.
+INSTANTIATE_TEST_SUITE_P(, RowReader,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values(kReadRow)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(ByDigits, RowReader,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(kReadRowByDigits)),
+                         RowName);
 
 // A single column at row index 0 must be accepted exactly when GetNextFloat reads a number and the
 // text holds no comma or parenthesis. When it is accepted, the stored value must equal the
@@ -115,18 +143,22 @@
         CStringFile reader;
         ASSERT_TRUE(reader.ReadMemory(text));
         double expected = 0.0;
-        // A text with ',', '(' or ')' must be refused by ReadRow even when GetNextFloat succeeds
-        // on it.
+        // A text with ',', '(' or ')' must be refused by both functions even when GetNextFloat
+        // succeeds on it.
         const bool isOneToken = text.find_first_of(",()") == std::string::npos;
         const bool accepts = reader.GetNextFloat(expected) && isOneToken;
-        double value = 0.0;
-        double* const column = &value;
-        const char* const next =
-            ReadRow(text.data(), text.data() + text.size(), RowTarget{&column, 1}, 0);
-        ASSERT_EQ(next != nullptr, accepts) << text;
-        if (!accepts) continue;
-        ++accepted;
-        ASSERT_EQ(Bits(value), Bits(expected)) << text;
+        for (const RowFunction& function : {kReadRow, kReadRowByDigits}) {
+            // A fresh value for each function, so that none passes with the number of the other.
+            double value = 0.0;
+            double* const column = &value;
+            const char* const next =
+                function.read(text.data(), text.data() + text.size(), RowTarget{&column, 1}, 0);
+            ASSERT_EQ(next != nullptr, accepts) << function << ": " << text;
+            if (!accepts) continue;
+            ASSERT_EQ(Bits(value), Bits(expected)) << function << ": " << text;
+        }
+        // Counts texts, not calls.
+        if (accepts) ++accepted;
     }
     // Guards against a generator that yields too few readable numbers, which would leave the bit
     // comparison almost untested.
